WriteClip ties a sound-only clip to picture settings that such a clip does not use. With picture set to false and a width and height of 0, it still prepares a picture buffer, fails on it and returns false after the output file has been opened. A sound-only clip should be written whatever its width and height say, and a frame buffer that cannot be allocated should make WriteClip fail before the file is opened. The function also mixes drawing, tone generation, encoding and cleanup in one long loop, so please separate these. Clips that work today must keep their pictures and tone.

WriteClip allocates two frames after the encoders are set up, one called picture and one called tone. The picture frame gets its format, width and height from the shape unconditionally, and the first value of ok is the result of av_frame_get_buffer on that frame. The tone frame is configured only when shape.sound is true. So the sound side respects its flag, while the picture side ignores shape.picture until the loop starts.

That matters for a clip that has sound but no picture. Take picture false, sound true, width 0 and height 0. av_frame_get_buffer rejects a frame that has neither picture dimensions nor samples, so ok is false before the loop. The loop body never runs, both flush calls are skipped, and WriteClip returns false. A caller would have to supply a picture size for a clip that has no picture, and the bare false gives no hint of that.

With the default size of 64 by 48 the same sound-only clip gets past this point, because the unused buffer can be allocated. This hides the dependency. It also means that existing callers, which check that WriteClip returns true or simply call it for its file, do not have to change. I want to remove the dependency without altering what those calls produce.

The direct cause is that a frame's setup sits far from the setup of the stream it feeds. Wrapping the picture lines in another shape.picture test would cure the symptom. The two raw AVFrame pointers would still be shared by the whole function, though, and the loop would still have to carry ok to its end so that both frames reach their av_frame_free calls. I prefer to give each frame an owner that already has the right lifetime.

Encoder is that owner. It already holds the codec context and the stream, and its destructor frees the context. I add a frame pointer that starts as null, and the destructor frees the frame before the context. av_frame_free accepts a pointer to a null frame, so an encoder that is never set up is still safe to destroy. The stream stays out of the destructor, because it belongs to the format context.

The picture frame is then built immediately after Finish succeeds for the video encoder, in the block that runs only for clips with a picture. It takes its pixel format from video.codec->pix_fmt, which that block sets to AV_PIX_FMT_YUV420P, so the format is stated once. The tone frame is built after Finish for the audio encoder. That order is required, because nb_samples comes from the encoder's frame_size, which is known only once the encoder is open.

Moving the allocations also changes when a failure shows. Today a failed buffer is noticed after the output file has been opened. With the frames built during encoder setup, WriteClip returns false before the file is opened. I also check the results of av_frame_alloc and av_channel_layout_copy, which the present lines ignore, because the new blocks use early returns and each check costs very little there.

For the sound-only example with width 0 and height 0, the new lines never touch video.frame. The picture branch of the loop is skipped and the tone branch runs as it does for any other clip. On the first pass until is 1764. If the encoder's frame_size is 1152, two blocks are sent, starting at samples 0 and 1152, and samplesOut becomes 2304. The zero size no longer takes part in the result.

The second half of the work is the loop itself. I move the drawing into FillPicture and the sine generation into FillTone. Both take a frame that is already writable and only put data into it. The loop keeps the part that concerns encoding: making the frame writable, setting pts and calling Send. I considered putting those steps into the helpers too, but then the pts rules and the interleaving of the two streams would be spread over several functions.

FillPicture receives the converted y, u and v values instead of computing them, because the conversion happens once before the loop and can stay there. The drawing formulas are the same. For a moving clip, the pixel at x 1, row 0 in frame 0 has a grain value of 73856093, whose top five bits are zero, so the luma is 1 both now and afterwards. At x 0, row 0 in frame 1 the luma is 3 in both cases.

FillTone takes the position of its first sample in the whole clip, which is the value samplesOut has before it advances. This keeps the sine continuous across blocks: a block that starts at sample 1152 computes its first value from 1152, not from 0. The choice between planar float and interleaved 16-bit samples stays exactly as it is, and so do the amplitude of 0.5 and the factor 32767.

Since the frames no longer need manual freeing, the ok variable loses its purpose. Each step in the loop can return false directly, and so can each flush. This also tidies one detail: at present a failed av_frame_make_writable still lets the drawing code run on that frame before the loop stops, whereas an early return leaves the frame alone. The final result still requires that both flushes and av_write_trailer succeed.

The frames now live until the encoders are destroyed, so they still exist during the flush and the trailer. That is harmless, because a flush sends a null frame and does not look at them. An encoder may keep a reference to a frame that it has been sent, which is why av_frame_make_writable must still come before every fill. The header comment should mention the two fill functions and the frame that each encoder owns, as it describes the flow of the whole file.

A test should write a sound-only clip with width 0 and height 0 in each container and expect true, since this is the case that changes. Another check can open such a clip and confirm that it has an audio stream and no video stream. For ordinary clips, the checks worth keeping are the decoded plain colour, a difference between successive frames when moving is set, and a tone that is clearly not silent. Together these would catch a mistake made while moving the drawing or the sine code.

@@ -1,10 +1,11 @@
 /*
  * Builds small test clips with FFmpeg. WriteClip picks a muxer and a video and audio encoder for
  * the container. Open and Finish set up each encoder and its stream, and both must be finished
- * before the file is opened and its header written. Each frame of plain or patterned picture and
- * each block of tone goes through Send, which moves the encoded packets into the muxer. A null
- * frame flushes every stream before the trailer. TempFolder gives each test its own folder under
- * the system temp directory and removes it afterwards.
+ * before the file is opened and its header written. Each encoder owns the frame it is fed from.
+ * FillPicture and FillTone put plain or patterned picture and blocks of tone into these frames,
+ * and Send encodes them and moves the packets into the muxer. A null frame flushes every stream
+ * before the trailer. TempFolder gives each test its own folder under the system temp directory
+ * and removes it afterwards.
  */
 #include "video/Clips.h"
 
@@ -27,12 +28,17 @@
 constexpr int kFps = 25;
 constexpr int kRate = 44100;
 
-// Pairs an encoder context with its output stream. The destructor frees only the context, because
-// the stream belongs to the format context.
+// Pairs an encoder context with its output stream and the frame that is refilled for every send.
+// The destructor frees the frame and the context, but not the stream, because the stream belongs
+// to the format context.
 struct Encoder {
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
-    ~Encoder() { avcodec_free_context(&codec); }
+    AVFrame* frame = nullptr;
+    ~Encoder() {
+        av_frame_free(&frame);
+        avcodec_free_context(&codec);
+    }
 };
 
 // Feeds one frame, or null to flush, then writes every packet the encoder has ready. It stops on
@@ -78,6 +84,44 @@
     if (avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0) return false;
     e.stream->time_base = e.codec->time_base;
     return true;
+}
+
+// Draws frame number f into a writable frame: the plain colour y, u, v, or, when shape.moving is
+// set, the grainy pattern in the luma plane over the same plain chroma.
+void FillPicture(AVFrame* picture, const ClipShape& shape, uint8_t y, uint8_t u, uint8_t v,
+                 int f) {
+    for (int row = 0; row < shape.height; ++row) {
+        uint8_t* line = picture->data[0] + row * picture->linesize[0];
+        std::fill_n(line, shape.width, y);
+        for (int x = 0; shape.moving && x < shape.width; ++x) {
+            // grain >> 27 keeps the top five bits, giving 0 to 31. The uint8_t cast wraps the
+            // sum, so the pattern shifts with x, row and f.
+            uint32_t grain = (x * 73856093u) ^ (row * 19349663u) ^ (f * 83492791u);
+            line[x] = static_cast<uint8_t>(x + 2 * row + 3 * f + (grain >> 27));
+        }
+    }
+    // The chroma planes are half size, rounded up: 80x48 gives 40x24.
+    for (int row = 0; row < (shape.height + 1) / 2; ++row) {
+        std::fill_n(picture->data[1] + row * picture->linesize[1], (shape.width + 1) / 2, u);
+        std::fill_n(picture->data[2] + row * picture->linesize[2], (shape.width + 1) / 2, v);
+    }
+}
+
+// Fills a writable frame with 440 Hz tone. first is the position of its first sample in the whole
+// clip, so the sine runs on smoothly from one block to the next.
+void FillTone(AVFrame* tone, int64_t first) {
+    for (int i = 0; i < tone->nb_samples; ++i) {
+        // The sine has amplitude 0.5, which is about 16383 in 16-bit samples.
+        double s = 0.5 * std::sin(2 * M_PI * 440.0 * (first + i) / kRate);
+        for (int ch = 0; ch < 2; ++ch) {
+            if (tone->format == AV_SAMPLE_FMT_FLTP) {
+                reinterpret_cast<float*>(tone->data[ch])[i] = static_cast<float>(s);
+            } else {  // interleaved 16-bit
+                reinterpret_cast<int16_t*>(tone->data[0])[2 * i + ch] =
+                    static_cast<int16_t>(s * 32767);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +160,12 @@
         video.codec->max_b_frames = 0;
         video.codec->bit_rate = 400000;
         if (!Finish(format, video)) return false;
+        video.frame = av_frame_alloc();
+        if (!video.frame) return false;
+        video.frame->format = video.codec->pix_fmt;
+        video.frame->width = shape.width;
+        video.frame->height = shape.height;
+        if (av_frame_get_buffer(video.frame, 0) < 0) return false;
     }
     if (shape.sound) {
         if (!Open(format, audio, n.audio)) return false;
@@ -127,6 +177,16 @@
         audio.codec->bit_rate = 128000;
         audio.codec->time_base = {1, kRate};
         if (!Finish(format, audio)) return false;
+        audio.frame = av_frame_alloc();
+        if (!audio.frame) return false;
+        audio.frame->format = audio.codec->sample_fmt;
+        audio.frame->sample_rate = kRate;
+        // Each tone frame holds exactly the encoder's frame_size samples, so every send is one
+        // whole audio frame. The size is known only once the encoder is open.
+        audio.frame->nb_samples = audio.codec->frame_size;
+        if (av_channel_layout_copy(&audio.frame->ch_layout, &audio.codec->ch_layout) < 0)
+            return false;
+        if (av_frame_get_buffer(audio.frame, 0) < 0) return false;
     }
     // The file is opened only after both encoders are finished, because the header needs their
     // parameters.
@@ -140,75 +200,32 @@
     const auto y = static_cast<uint8_t>(std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b));
     const auto u = static_cast<uint8_t>(std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b));
     const auto v = static_cast<uint8_t>(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b));
-    AVFrame* picture = av_frame_alloc();
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = shape.width;
-    picture->height = shape.height;
-    AVFrame* tone = av_frame_alloc();
-    bool ok = av_frame_get_buffer(picture, 0) >= 0;
-    if (shape.sound) {
-        tone->format = audio.codec->sample_fmt;
-        tone->sample_rate = kRate;
-        // Each tone frame holds exactly the encoder's frame_size samples, so every send is one
-        // whole audio frame.
-        tone->nb_samples = audio.codec->frame_size;
-        av_channel_layout_copy(&tone->ch_layout, &audio.codec->ch_layout);
-        ok = ok && av_frame_get_buffer(tone, 0) >= 0;
-    }
     int64_t samplesOut = 0;
-    // The loop ends at the first failure, and the frames are still freed after it.
-    for (int f = 0; ok && f < shape.frames; ++f) {
+    for (int f = 0; f < shape.frames; ++f) {
         if (shape.picture) {
-            ok = av_frame_make_writable(picture) >= 0;
-            for (int row = 0; row < shape.height; ++row) {
-                uint8_t* line = picture->data[0] + row * picture->linesize[0];
-                std::fill_n(line, shape.width, y);
-                for (int x = 0; shape.moving && x < shape.width; ++x) {
-                    // grain >> 27 keeps the top five bits, giving 0 to 31. The uint8_t cast wraps
-                    // the sum, so the pattern shifts with x, row and f.
-                    uint32_t grain = (x * 73856093u) ^ (row * 19349663u) ^ (f * 83492791u);
-                    line[x] = static_cast<uint8_t>(x + 2 * row + 3 * f + (grain >> 27));
-                }
-            }
-            // The chroma planes are half size, rounded up: 80x48 gives 40x24.
-            for (int row = 0; row < (shape.height + 1) / 2; ++row) {
-                std::fill_n(picture->data[1] + row * picture->linesize[1], (shape.width + 1) / 2, u);
-                std::fill_n(picture->data[2] + row * picture->linesize[2], (shape.width + 1) / 2, v);
-            }
+            if (av_frame_make_writable(video.frame) < 0) return false;
+            FillPicture(video.frame, shape, y, u, v, f);
             // pts counts frames, matching the 1/25 time base.
-            picture->pts = f;
-            ok = ok && Send(format, video, picture);
+            video.frame->pts = f;
+            if (!Send(format, video, video.frame)) return false;
         }
         // For f = 0, until = 1764, and for f = 24 it is 44100. Tone is written until it reaches
         // the end of this frame, so it runs ahead of the picture by less than one tone frame.
         const int64_t until = static_cast<int64_t>(f + 1) * kRate / kFps;
-        while (ok && shape.sound && samplesOut < until) {
-            ok = av_frame_make_writable(tone) >= 0;
-            for (int i = 0; i < tone->nb_samples; ++i) {
-                // The sine has amplitude 0.5, which is about 16383 in 16-bit samples.
-                double s = 0.5 * std::sin(2 * M_PI * 440.0 * (samplesOut + i) / kRate);
-                for (int ch = 0; ch < 2; ++ch) {
-                    if (tone->format == AV_SAMPLE_FMT_FLTP) {
-                        reinterpret_cast<float*>(tone->data[ch])[i] = static_cast<float>(s);
-                    } else {  // interleaved 16-bit
-                        reinterpret_cast<int16_t*>(tone->data[0])[2 * i + ch] =
-                            static_cast<int16_t>(s * 32767);
-                    }
-                }
-            }
+        while (shape.sound && samplesOut < until) {
+            if (av_frame_make_writable(audio.frame) < 0) return false;
+            FillTone(audio.frame, samplesOut);
             // pts counts samples, matching the 1/44100 time base.
-            tone->pts = samplesOut;
-            samplesOut += tone->nb_samples;
-            ok = ok && Send(format, audio, tone);
-        }
-    }
-    av_frame_free(&picture);
-    av_frame_free(&tone);
+            audio.frame->pts = samplesOut;
+            samplesOut += audio.frame->nb_samples;
+            if (!Send(format, audio, audio.frame)) return false;
+        }
+    }
     // Flushes only the streams that exist, so the last delayed packets are written before the
     // trailer.
-    ok = ok && (!shape.picture || Send(format, video, nullptr)) &&
-         (!shape.sound || Send(format, audio, nullptr));
-    return ok && av_write_trailer(format) >= 0;
+    if (shape.picture && !Send(format, video, nullptr)) return false;
+    if (shape.sound && !Send(format, audio, nullptr)) return false;
+    return av_write_trailer(format) >= 0;
 }
 
 TempFolder::TempFolder() {
